When Xvfb fails to start, `XServer::Start` only reports "Xvfb did not report a display". That text is the same whether the program is missing or an argument was refused, and whatever the server printed on stderr is lost. For this failure, the error text should also carry the end of that output, or say why Xvfb could not be run, so the cause is clear from the failed test.

The child in `Start` opens `/dev/null` and puts it on both fd 0 and fd 2 before `execvp`, so anything Xvfb writes to stderr is discarded. If `execvp` itself fails, the child only calls `_exit(127)`. In both cases the parent finds no newline in `number` and sets the fixed text "Xvfb did not report a display". `Start` accepts extra command-line arguments, so a refused option is a realistic way to get there, and so is a machine without Xvfb installed.

I want to keep stderr somewhere the parent can read it after the failure. A second pipe is the obvious candidate because `Start` already uses one, but it suits this badly: the parent would have to drain it while waiting for the display number, and closing it after a successful start would leave the server writing to a pipe with no reader. An anonymous memory file from `memfd_create` has neither problem. Xvfb can write to it at any time, it needs no name or cleanup on disk, and it disappears when the last descriptor closes. `MFD_CLOEXEC` matches the `O_CLOEXEC` of the existing pipe, and only the copy on fd 2 reaches Xvfb. The one addition outside `Start` is the `<sys/mman.h>` include.

Two example inputs show the difference. With no Xvfb on the `PATH`, the error today is "Xvfb did not report a display"; with a `perror` call after `execvp`, it becomes "Xvfb did not report a display: cannot run Xvfb: No such file or directory". With an unknown option in `arguments`, today's text is the same short one, and the new text continues with what the server printed. A server probably prints its usage text before the fatal message, so the end of the output matters most. I keep at most 1024 bytes: for 5000 bytes of output, the read starts at offset 3976.

The descriptor on the child's fd 2 shares its file offset with the parent's. `lseek` with `SEEK_CUR` therefore tells the parent how much has been written, and `pread` reads without moving the offset, which matters if the server is still running when the wait gives up. Trailing spaces and newlines are trimmed, and if nothing remains, the message stays exactly as it is today. If `memfd_create` fails, the child falls back to `/dev/null`, the parent's `pread` fails, and the old message results again. The parent has to close its descriptor on the fork failure path, on this failure path and when the start goes on normally.

A test should call `Start` with an option that Xvfb does not know, then check that the result is null and that the error begins with the existing sentence and is longer than it. I would not pin the server's own wording, because it may differ between versions. Running with a `PATH` that lacks Xvfb should give the "cannot run Xvfb" text.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,13 +120,18 @@
                                      "tcp",  "-screen",    "0", screen};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = Pointers(args);
+    // What Xvfb prints on stderr goes to a file in memory, so that a failed start can be explained.
+    // Unlike a pipe, it never fills up and needs no reader while the server runs.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 2);
+        // Without the memory file, the messages are dropped.
+        dup2(messages >= 0 ? messages : null, 2);
         execvp("Xvfb", argv.data());
+        std::perror("cannot run Xvfb");
         // Exits with 127 if Xvfb cannot be run, without running the parent's exit handlers in the
         // forked copy.
         _exit(127);
@@ -134,6 +140,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(messages);
         *error = "fork failed";
         return nullptr;
     }
@@ -162,8 +169,19 @@
     // the returns below.
     if (number.find('\n') == std::string::npos) {
         *error = "Xvfb did not report a display";
-        return nullptr;
-    }
+        // Only the end of the output is kept: a fatal message follows any usage text. The file
+        // offset is shared with the child, so it tells how much was written, and pread leaves it
+        // where it is.
+        char tail[1024];
+        const off_t excess = lseek(messages, 0, SEEK_CUR) - static_cast<off_t>(sizeof tail);
+        const ssize_t got = pread(messages, tail, sizeof tail, excess > 0 ? excess : 0);
+        close(messages);
+        std::string said(tail, got > 0 ? static_cast<size_t>(got) : 0);
+        said.erase(said.find_last_not_of(" \n") + 1);
+        if (!said.empty()) *error += ": " + said;
+        return nullptr;
+    }
+    close(messages);
     // Output such as "99\n" becomes the display name ":99".
     server->m_name = ":" + number.substr(0, number.find('\n'));
     // The handler applies to every Xlib connection in this process, not only this server's.
